RollUpOpenings and RollUpPriorYear keep their running sums in bare TCurrency variables, and each pass stores and clears them by hand. Most total rows restart the sum they store, but the level 7 and level 8 results of the prior year let it run on. For level 7 nothing says so, and the code looks like a forgotten reset. Make it plain at each total row whether its sum is restarted or runs on, and explain the level 7 case. The amounts in the rows must stay exactly as they are today.

The roll-ups in RollUpOpenings and RollUpPriorYear are all built the same way. A pass goes over the rows, adds the amounts of some rows to one or more TCurrency variables, and writes a variable into a row when that row is a total of the matching level. What happens to the variable after that is a separate statement, usually an assignment of {}. The total therefore depends on two statements that have nothing tying them together.

In most places the pair is store and then clear. The level 2 block in RollUpOpenings stores s2 and then sets s2 to {}, and the level 4 block of the prior year does the same with s4. Since this is the dominant pattern, a reader learns to expect it. A block that lacks the second statement then reads as an oversight, although it may be deliberate.

The last summing pass of RollUpPriorYear has two such blocks. At level 8 it stores s8 and clears s7 and s6, but not s8. At level 7 it stores s7 and clears s6, but not s7. The comment above that pass explains that s8 runs from the first row. It says nothing about s7, so the missing reset at level 7 can only be found by noticing what is absent.

An example shows that this matters. Take an income input row of 500, a level 7 total, an expense input row of 300, a second level 7 total and a level 8 total. Signed gives 500 and -300. The first level 7 row gets 500, the second gets 200 because s7 still holds the 500, and the level 8 row gets 200. If someone tidied the code by adding s7 = {} at level 7, the second level 7 row would get -300 instead.

I do not want to decide here that the level 7 behaviour should be different. A result that accumulates until the next level 8 total is consistent with results being income less expense over a stretch of the statement, and callers get these amounts today. So the work is to make the present rule visible, while every stored value stays the same.

The approach I choose is a small class in the anonymous namespace, TRunningSum, which owns one TCurrency and names what can happen to it. Add takes an amount, and Restart clears the sum without storing it. StoreIn writes the sum into a row and lets it run on, while CloseIn writes it and restarts it. With these names, a total whose sum runs on looks different from one whose sum restarts, and neither is recognised by a missing line.

The prior year needs one more operation, because its totals of levels 1 to 4 are stored through StoreInSide, which turns the sum back for an expense row. CloseInSide does that and then restarts. I keep it separate from CloseIn instead of letting the class remember a sign mode, since the level 6, 7 and 8 results in the same function use plain Store. The choice belongs to the total row being written, and it is clearer at the call.

I considered only adding a comment at level 7. That would settle the one puzzling spot, but the store and the reset would stay loose statements in every pass, and the next total added to a pass could still forget one of them. I also considered a table of levels with one generic pass that reads it. The rules differ too much for that: an expense level 4 total in the openings also clears the level 5 sum, and levels 4 to 8 clear two sums in the prior year's level 2 and 3 walk. A table would need a column for each exception and would be harder to read than the branches.

The two functions also have similar level 2 and 3 walks, and sharing one is tempting. They are not equal, however. The openings add AmountOf and use Store, and they have no branch for levels 4 to 8, whereas the prior year adds Signed, uses StoreInSide and clears both sums on those levels. Merging them would either change the openings or need parameters for all of these differences, so I leave them as two walks.

The order of work inside a pass has to survive. In the openings' level 1 pass, the FlgE test follows the level 1 test and does not look at the level. A level 1 row whose FlgE is 1 would therefore have its newly stored amount added to the restarted sum. Whether such rows occur is something I would have to check in the data, but the new lines keep the two tests in the same order, so the outcome is the same either way.

The openings' level 4 and 5 pass is a good second check. Take a debit input row of 150000, a debit level 4 total with FlgC 0, a credit input row of 150000, a credit level 4 total and a level 5 total. Today the debit level 4 row gets 150000 and clears s5, so the level 5 row ends with 150000 and not 300000. With the class, CloseIn stores the same 150000 at level 4, the Expense test then calls Restart on the level 5 sum, and the level 5 row gets 150000 again.

Overflow behaviour is also unchanged. TCurrency arithmetic is checked and throws EConvertError outside its range. Add uses the same += on the same amounts in the same order, and CloseInSide negates through the existing StoreInSide. The passes stay separate and in sequence, so an exception would leave the rows in the same state as it does now. A sum of 0 still goes through Store, and so through StoredSum, which leaves the amount empty.

I name the variables after the level they serve, from sum1 to sum8, which also replaces the bare s of the first pass. The comment on the result pass has to follow, because it mentions s8, and it is the right place for the rule about level 7: that sum runs past its own totals and starts again only at a level 8 total. The other comments inside the passes describe rules that still hold, so they stay with their branches.

The signatures do not change, so openings.cpp and prior_year.cpp keep passing KamokuOrderFwd as they do today. A test worth having is the 500 and 300 sequence with two level 7 rows, expecting 500, 200 and then 200 at level 8, because it fails as soon as the level 7 sum is restarted. Further input rows after the level 8 total, followed by another level 7 and level 8 row, would pin down that level 7 starts afresh there while level 8 keeps counting from the first row.

@@ -21,6 +21,30 @@
 TCurrency Signed(const TAccountRow& row) { return Expense(row) ? -AmountOf(row) : AmountOf(row); }
 void StoreInSide(TAccountRow& row, TCurrency sum) { Store(row, Expense(row) ? -sum : sum); }
 
+// The sum behind one kind of total row. The calls name what becomes of it at a row: closed, stored
+// while it runs on, or restarted without being stored.
+class TRunningSum {
+public:
+  void Add(TCurrency amount) { FSum += amount; }
+  void Restart() { FSum = {}; }
+
+  // Stores the sum and lets it run on.
+  void StoreIn(TAccountRow& row) const { Store(row, FSum); }
+  // Stores the sum and restarts it.
+  void CloseIn(TAccountRow& row) {
+    Store(row, FSum);
+    Restart();
+  }
+  // As CloseIn, for a sum of Signed amounts: it is turned back in an expense total.
+  void CloseInSide(TAccountRow& row) {
+    StoreInSide(row, FSum);
+    Restart();
+  }
+
+private:
+  TCurrency FSum;
+};
+
 template <typename Visit>
 void Walk(std::vector<TAccountRow>& rows, bool forward, Visit visit) {
   if (forward) {
@@ -33,48 +57,38 @@
 }  // namespace
 
 void RollUpOpenings(std::vector<TAccountRow>& rows, bool forward) {
-  TCurrency s;
+  TRunningSum sum1;
   // Read from the end, because a level 1 total stands before the small accounts it sums.
   for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
-    if (it->Level(1)) {
-      Store(*it, s);
-      s = {};
-    }
-    if (it->FlgE == 1) s += AmountOf(*it);
+    if (it->Level(1)) sum1.CloseIn(*it);
+    if (it->FlgE == 1) sum1.Add(AmountOf(*it));
   }
-  TCurrency s2, s3;
+  TRunningSum sum2, sum3;
   Walk(rows, forward, [&](TAccountRow& row) {
     if (row.Level(3)) {
-      Store(row, s3);
+      sum3.CloseIn(row);
       // A level 3 total closes the level 2 sum too, so the next level 2 total does not take in
       // rows from before it.
-      s3 = s2 = {};
+      sum2.Restart();
     }
-    if (row.Level(2)) {
-      Store(row, s2);
-      s2 = {};
+    if (row.Level(2)) sum2.CloseIn(row);
+    if (row.Level(0)) {
+      sum2.Add(AmountOf(row));
+      sum3.Add(AmountOf(row));
+    }
+  });
+  TRunningSum sum4, sum5;
+  for (TAccountRow& row : rows) {
+    if (row.Level(5)) sum5.CloseIn(row);
+    if (row.Level(4)) {
+      sum4.CloseIn(row);
+      // The debit side ends here. Without this, 150000 on each side would put 300000 into the
+      // credit side's level 5 total.
+      if (Expense(row)) sum5.Restart();
     }
     if (row.Level(0)) {
-      s2 += AmountOf(row);
-      s3 += AmountOf(row);
-    }
-  });
-  TCurrency s4, s5;
-  for (TAccountRow& row : rows) {
-    if (row.Level(5)) {
-      Store(row, s5);
-      s5 = {};
-    }
-    if (row.Level(4)) {
-      Store(row, s4);
-      s4 = {};
-      // The debit side ends here. Without this, 150000 on each side would put 300000 into the
-      // credit side's level 5 total.
-      if (Expense(row)) s5 = {};
-    }
-    if (row.Level(0)) {
-      s4 += AmountOf(row);
-      s5 += AmountOf(row);
+      sum4.Add(AmountOf(row));
+      sum5.Add(AmountOf(row));
     }
   }
 }
@@ -92,64 +106,57 @@
 }
 
 void RollUpPriorYear(std::vector<TAccountRow>& rows, bool forward) {
-  TCurrency s1;
+  TRunningSum sum1;
   for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
     // A row of level 2 or higher ends the run of small accounts, keeping them out of a level 1
     // total further up.
-    if (LevelOf(*it) >= 2) s1 = {};
-    if (it->Level(1)) {
-      StoreInSide(*it, s1);
-      s1 = {};
-    }
-    if (it->Level(0) && it->FlgE == 1) s1 += Signed(*it);
+    if (LevelOf(*it) >= 2) sum1.Restart();
+    if (it->Level(1)) sum1.CloseInSide(*it);
+    if (it->Level(0) && it->FlgE == 1) sum1.Add(Signed(*it));
   }
-  TCurrency s2, s3;
+  TRunningSum sum2, sum3;
   Walk(rows, forward, [&](TAccountRow& row) {
     const int32_t level = LevelOf(row);
-    if (level >= 4 && level <= 8) s2 = s3 = {};
+    if (level >= 4 && level <= 8) {
+      sum2.Restart();
+      sum3.Restart();
+    }
     if (level == 3) {
-      StoreInSide(row, s3);
-      s3 = s2 = {};
+      sum3.CloseInSide(row);
+      sum2.Restart();
     }
-    if (level == 2) {
-      StoreInSide(row, s2);
-      s2 = {};
-    }
+    if (level == 2) sum2.CloseInSide(row);
     if (level == 0) {
-      s2 += Signed(row);
-      s3 += Signed(row);
+      sum2.Add(Signed(row));
+      sum3.Add(Signed(row));
     }
   });
-  TCurrency s4;
+  TRunningSum sum4;
   for (TAccountRow& row : rows) {
-    if (row.Level(4)) {
-      StoreInSide(row, s4);
-      s4 = {};
-    }
-    if (row.Level(8)) s4 = {};
-    if (row.Level(0)) s4 += Signed(row);
+    if (row.Level(4)) sum4.CloseInSide(row);
+    if (row.Level(8)) sum4.Restart();
+    if (row.Level(0)) sum4.Add(Signed(row));
   }
-  // s8 runs from the first row: the result line of the whole statement.
-  TCurrency s6, s7, s8;
+  // sum8 runs from the first row: the result line of the whole statement. sum7 runs on past its own
+  // totals and starts again only at a level 8 total.
+  TRunningSum sum6, sum7, sum8;
   for (TAccountRow& row : rows) {
     if (row.Level(8)) {
       // Results keep the sign of income less expense: 500 of income and 300 of expense give 200,
       // and a loss stays negative.
-      Store(row, s8);
-      s7 = s6 = {};
+      sum8.StoreIn(row);
+      sum7.Restart();
+      sum6.Restart();
     }
     if (row.Level(7)) {
-      Store(row, s7);
-      s6 = {};
+      sum7.StoreIn(row);
+      sum6.Restart();
     }
-    if (row.Level(6)) {
-      Store(row, s6);
-      s6 = {};
-    }
+    if (row.Level(6)) sum6.CloseIn(row);
     if (row.Level(0)) {
-      s6 += Signed(row);
-      s7 += Signed(row);
-      s8 += Signed(row);
+      sum6.Add(Signed(row));
+      sum7.Add(Signed(row));
+      sum8.Add(Signed(row));
     }
   }
   for (TAccountRow& row : rows) {
